The interference test can miss two faces that really cross when their planes are almost parallel. A tilt of up to about a quarter of a degree counts as parallel, and a single corner off the other plane is then enough to pass over the pair, although a wide face with such a tilt can run from one side of that plane to the other. Such crossings should be detected whichever corner comes first. An edge that only runs clear above or below a nearly parallel face must not count as contact, and parallel faces with a gap between them must still not interfere.

EdgesCrossFace rejects a pair early when the two faces lie on parallel planes apart. It takes one corner of g, the one at index 0, measures its offset from the plane of f, and sets parallel when the normals agree within kParallelFaces and the offset is at least kParallelFaces. That is sound for planes that are exactly parallel, because every corner then has the same offset. The test on the normals also accepts planes that are slightly tilted, though, and for those one corner says little about the others.

The tolerance is wider than it looks, because it applies to a cosine. The condition that 1 minus the absolute dot product is at most 0.00001 holds for angles up to about 0.0045 radians, roughly a quarter of a degree. Over 200 units that tilt changes the height by almost 0.9, far more than the 0.00001 the same constant allows as a distance. The parallel flag also makes FaceIntersectsModel skip the reverse test, so nothing else examines that pair.

Suppose f is a square on z = 0 reaching 500 units each way from the origin, and g follows z = 0.004x with corners at x = ±100 and y = ±100. The dot product of the normals is about 0.999992, so the pair counts as parallel. The corners of g have heights of -0.4 and 0.4, so whichever comes first has an offset of 0.4 in size, and the present code reports no crossing. Yet the edge along y = -100 meets f at (0, -100, 0), well inside it.

In a closed solid, a neighbouring side face often shares the crossing edge and catches the collision anyway. That help is missing for a single sheet, or where a gently curved surface is cut into facets that are all nearly parallel to the other face. The result also depends on the order of the corners: if the first one happens to lie on the plane, the edges are tested after all. A collision check should depend on neither.

The rejection therefore has to look at every corner. If all corners of g lie off the plane of f on the same side, no part of g can reach that plane, so skipping both directions is justified. If any corner lies on the plane, or two lie on opposite sides, the edges have to be tested. In the example the heights have different signs, LieOnOneSide returns false, and the edge along y = -100 is tested and should give the crossing inside f.

Tightening the normal tolerance would be a smaller change, but it only moves the problem: any angle that still counts as parallel misses crossings on a wide enough face. Rejecting every pair whose corners lie on one side, whatever the angle, would also be geometrically correct, but it would affect pairs that go through the edge tests today. I keep the rejection limited to nearly parallel faces, so pairs at larger angles get the results they have now.

Letting more pairs through exposes a second weakness. IntersectSegment returns -1 for an edge that runs parallel to the plane but off it, and the present code then asks only whether either end hits f. ClassifyPoint works from the winding about the face normal, so it probably accepts a point above the face as if it were projected onto it. Suppose f covers only x from 50 to 500 on z = 0, with the same g. The planes meet at x = 0, outside f, but the edge of g at x = 100 runs at height 0.4 directly over f. Without a further condition that could become a false collision.

For nearly parallel faces, an end now counts in that case only if it is also within 0.00001 of the plane. The end at height 0.4 is refused, and in the reverse test the corners of f lie about 0.2 to 2 below the plane of g, all on one side, so the pair is rejected. This can also remove a false hit from a pair whose first corner lies on the plane today. An end of such an edge that hits f and lies within the tolerance of its plane still counts as touching, and the condition for pairs that are not nearly parallel stays as it is.

The single constant serves both as a bound on a cosine and as a distance, which hides the mismatch, so I give each meaning its own name and keep both values at 0.00001. The flag becomes apart, since it now says that one face is clear of the other's plane. In FaceIntersectsModel only the name and the explanation of the skip change.

Tests should use single-face models for both examples, start the corner list at different corners, and call Interferes in both directions. A third case should keep two exactly parallel faces with a gap between them from interfering. It remains to be checked that the parallel tolerance inside IntersectSegment is finer than the slope of 0.004 in the first example, because a coarser one would classify the crossing edge as parallel.

@@ -1,6 +1,8 @@
 // The interference test of two models: their boxes first, then each face of
 // one against the faces of the other whose boxes meet it, an edge of one
-// face crossing the other face inside or on its boundary.
+// face crossing the other face inside or on its boundary. Nearly parallel
+// faces are passed over only when all corners of one lie off the plane of the
+// other on the same side.
 #include <cmath>
 #include <memory>
 
@@ -12,23 +14,45 @@
 
 namespace {
 
-constexpr double kParallelFaces = 0.00001;
+// Faces are nearly parallel when the dot product of their unit normals is
+// within this of 1 or -1: a tilt of up to about a quarter of a degree.
+constexpr double kParallelNormals = 0.00001;
+// A point closer to a plane than this lies on it.
+constexpr double kOnPlane = 0.00001;
 
 bool Hits(const Face& face, const Vector3& point) { return face.ClassifyPoint(point) >= 0; }
 
-// Whether an edge of g meets f. parallel is set when the faces lie on
-// parallel planes apart, where no edge can meet.
-bool EdgesCrossFace(const Face& f, const Face& g, bool& parallel) {
-  parallel = false;
+// The distance of the point from the face's plane, negative behind it.
+double HeightAbove(const Face& face, const Vector3& point) {
+  return face.GetNormal().Dot(point.Subtract(face.GetSurface()->point));
+}
+
+bool HitsOnPlane(const Face& face, const Vector3& point) {
+  return std::fabs(HeightAbove(face, point)) < kOnPlane && Hits(face, point);
+}
+
+// Whether the corners, at least one, all lie off the face's plane on the same
+// side. One corner cannot tell: a slight tilt adds up across a wide face.
+bool LieOnOneSide(const Face& face, const VertexList& corners) {
+  const double side = HeightAbove(face, corners.GetAt(0)->point) < 0.0 ? -1.0 : 1.0;
+  for (const Vertex* corner : corners) {
+    if (side * HeightAbove(face, corner->point) < kOnPlane) return false;
+  }
+  return true;
+}
+
+// Whether an edge of g meets f. apart is set when the faces are nearly
+// parallel and g lies wholly on one side of f's plane, where no edge can meet.
+bool EdgesCrossFace(const Face& f, const Face& g, bool& apart) {
+  apart = false;
   const std::unique_ptr<VertexList> corners = g.GetVertexList();
   const int count = corners->GetCount();
   if (count == 0) return false;
   const Surface* plane = f.GetSurface();
-  const Vector3 normal = f.GetNormal();
-  const double offset = normal.Dot(corners->GetAt(0)->point.Subtract(plane->point));
-  if (1.0 - std::fabs(normal.Dot(g.GetNormal())) <= kParallelFaces &&
-      std::fabs(offset) >= kParallelFaces) {
-    parallel = true;
+  const bool nearlyParallel =
+      1.0 - std::fabs(f.GetNormal().Dot(g.GetNormal())) <= kParallelNormals;
+  if (nearlyParallel && LieOnOneSide(f, *corners)) {
+    apart = true;
     return false;
   }
   for (int i = 0; i < count; ++i) {
@@ -43,7 +67,13 @@
         if (Hits(f, crossing)) return true;
         break;
       case -1:
-        if (Hits(f, start) || Hits(f, end)) return true;
+        // Over a nearly parallel face an edge may run clear of the plane with
+        // its ends above the face; only ends on the plane touch it.
+        if (nearlyParallel) {
+          if (HitsOnPlane(f, start) || HitsOnPlane(f, end)) return true;
+        } else if (Hits(f, start) || Hits(f, end)) {
+          return true;
+        }
         break;
     }
   }
@@ -55,9 +85,10 @@
   if (!faceBox.Overlaps(b.bbox)) return false;
   for (const Face* g : b.faces) {
     if (!g->GetSurface() || !g->GetBbox().Overlaps(faceBox)) continue;
-    bool parallel;
-    if (EdgesCrossFace(f, *g, parallel)) return true;
-    if (!parallel && EdgesCrossFace(*g, f, parallel)) return true;
+    // A face clear of the other's plane cannot be met by its edges either.
+    bool apart;
+    if (EdgesCrossFace(f, *g, apart)) return true;
+    if (!apart && EdgesCrossFace(*g, f, apart)) return true;
   }
   return false;
 }
